The preview tests compare a few short diffs as exact text, with one line of context. For the long reversed file they only count the changed lines, so a wrong line number or count in a hunk header would pass there. Nothing proves that the diff turns the old text into the new one. Check that it does for the listed texts at one, two and three lines of context, for the reversed file, and for the long file with a line appended. Also pin the default context, and hunks whose line numbers shift after an earlier insertion or removal, including with CR-only line ends.

The promise that matters for `FileDiff::unified` is that its output is something `patch` applies. The header says so, and a preview that shows a diff which does not lead to the saved text would mislead the user. `IsWhatDiffUPrints` compares the output with a literal, and that is a good check of the format. It is only as strong as the hand-written literal, though, and it always passes a context of 1.

The weak spot is the reversed file. There the test counts the occurrences of "\n-" and "\n+" and expects at least 4999 of each. A diff with the right body lines under a header such as "@@ -2,5000 +1,5000 @@" passes those counts, although its start line is wrong. A literal for about ten thousand body lines is no option, so this case needs a check that reads the diff instead of spelling it out.

I therefore want a small, strict applier in the test itself. It takes the old text and the diff, walks the hunks and returns the lines of the new text. Running the real `patch` program would be the more literal proof, but it ties the unit test to a tool on the machine and to temporary files. `patch` also tolerates offsets and some context mismatch by default, so it can accept a header that is slightly wrong. My version accepts no offset at all.

Line ends need care. The header states that a line ended by a CR alone is shown ending in a LF, so the diff of a CR-only file cannot reproduce that file byte for byte. `linesOf` splits a text into lines that keep their end, and it turns a CR with no LF after it into a LF. A CR LF stays as it is. Because the old text, the diff and the wanted text all go through the same function, a change from CR to CR LF still counts as a difference, while a plain CR line compares equal to its form in the diff.

Hunk headers have two conventions that the applier must respect. A count of 1 is left out, as in "@@ -2 +2,2 @@", and a range with a count of 0 names the line before it, as in "@@ -0,0 +1 @@". `hunkRange` hides both by returning the number of lines that come before the range, together with the count. For "-2" that gives 1 and 1, and for "-0,0" it gives 0 and 0.

With those values, `applied` copies untouched old lines up to the hunk and then requires both positions to agree: the old lines taken so far must equal the start on the old side, and the lines produced so far must equal the start on the new side. Each context or removed line must equal the old line at that point. At the end of the hunk both counts must match the header. A failure returns a single line such as "wrong start: " followed by the header, so the failed comparison itself says what went wrong. A header without readable numbers makes `std::stoul` throw, which fails the test as well.

The marker "\ No newline at end of file" belongs to the line before it. When the next diff line starts with a backslash, the applier drops the LF from the current line and skips the marker. In the case `noNewlineAtEnd`, the removed line therefore becomes "a=1" without a LF, which is exactly the last line of the old text, while the added "a=1" keeps its LF.

The new parameterised test applies the diff for every listed case at contexts 1, 2 and 3. I leave out 0, because inserted text then gets an empty old range in the middle of a file, and the existing expectations say nothing about that form. I keep the literal comparison next to it, since the two catch different faults: a diff can apply correctly and still not look like what `diff -u` prints.

I also want cases in which the two sides of a later hunk start at different lines. In `farApartTwoHunks` both hunks replace one line by one, so the second header reads "@@ -6,2 +6,2 @@", and an implementation that reuses the old start for the new side passes it. If a line "0" goes ahead of "1" and "7" becomes "y", the second header has to read "@@ -6,2 +7,2 @@". The counterpart takes the first line away and gives "@@ -6,2 +5,2 @@". I write that one with CR-only line ends, so that the shift is tested there too.

Taking the insertion through the applier shows the effect. The first hunk "@@ -1 +1,2 @@" takes one old line and produces "0" and "1". Copying "2" to "5" then brings the old side to 5 lines and the new side to 6, which match the starts 6 and 7 in the second header. If that header said "+6,2", the new side would expect 5 lines before it and find 6, so the result would be the "wrong start" line instead of the text.

The default context deserves a literal of its own. The hundred-line test passes 1 explicitly, so I add the same comparison without the argument. The changed line "l50" is line 51, and three lines of context on each side cover lines 48 to 54, which gives "@@ -48,7 +48,7 @@" with "l47" to "l49" before the change and "l51" to "l53" after it. This holds the header's `context = 3` in place for callers that omit the argument.

The remaining two checks reuse texts that the tests already build. The reversed file gets one comparison after the counts, and the hundred-line text with "end" appended gets one after its changes are checked. I compare vectors of lines and not whole strings, because GoogleTest shortens long containers in a failure message, while two strings of 5000 lines would make it work out and print a huge comparison. The existing expectations stay as they are, and only the test code changes.

@@ -11,11 +11,81 @@
     std::string diff;
 };
 
+// The lines of a text, each with its line end; a CR alone becomes a LF, as a diff shows it.
+static std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (lines.empty() || lines.back().back() == '\n')
+            lines.emplace_back();
+        lines.back() += (text[i] == '\r' && text[i + 1] != '\n') ? '\n' : text[i];
+    }
+    return lines;
+}
+
+struct HunkRange {
+    size_t first;  // how many lines come before it
+    size_t count;
+};
+
+// The range after `sign` in "@@ -start[,count] +start[,count] @@". An empty
+// range names the line before it, any other its first line.
+static HunkRange hunkRange(const std::string &head, char sign)
+{
+    const std::string range = head.substr(head.find(sign) + 1);
+    size_t used = 0;
+    const size_t start = std::stoul(range, &used);
+    const size_t count = range[used] == ',' ? std::stoul(range.substr(used + 1)) : 1;
+    return {count ? start - 1 : start, count};
+}
+
+// The lines `before` has once `diff` is applied, with no offset allowed; one
+// line telling what is wrong when it does not apply.
+static std::vector<std::string> applied(const std::string &before, const std::string &diff)
+{
+    const std::vector<std::string> old = linesOf(before), lines = linesOf(diff);
+    std::vector<std::string> result;
+    size_t taken = 0;  // old lines passed so far
+    for (size_t i = 2; i < lines.size();) {  // past the two name lines
+        const std::string &head = lines[i++];
+        const HunkRange from = hunkRange(head, '-'), to = hunkRange(head, '+');
+        while (taken < from.first && taken < old.size())
+            result.push_back(old[taken++]);
+        if (taken != from.first || result.size() != to.first)
+            return {"wrong start: " + head};
+        for (; i < lines.size() && lines[i][0] != '@'; ++i) {
+            const char sign = lines[i][0];
+            std::string text = lines[i].substr(1);
+            if (i + 1 < lines.size() && lines[i + 1][0] == '\\') {
+                text.pop_back();  // "No newline at end of file": the LF is the diff's own
+                ++i;
+            }
+            if (sign != '+' && (taken == old.size() || old[taken++] != text))
+                return {"no such line: " + text};
+            if (sign != '-')
+                result.push_back(text);
+        }
+        if (taken != from.first + from.count || result.size() != to.first + to.count)
+            return {"wrong count: " + head};
+    }
+    result.insert(result.end(), old.begin() + taken, old.end());
+    return result;
+}
+
 class Unified : public ::testing::TestWithParam<UnifiedCase> {};
 
 TEST_P(Unified, IsWhatDiffUPrints)
 {
     EXPECT_EQ(FileDiff::unified(GetParam().before, GetParam().after, "conf.ini", 1), GetParam().diff);
+}
+
+TEST_P(Unified, TurnsTheOldTextIntoTheNew)
+{
+    const UnifiedCase &texts = GetParam();
+    for (int context = 1; context <= 3; ++context) {
+        const std::string diff = FileDiff::unified(texts.before, texts.after, "conf.ini", context);
+        EXPECT_EQ(applied(texts.before, diff), linesOf(texts.after)) << "context " << context;
+    }
 }
 
 const std::string kHead = "--- a/conf.ini\n+++ b/conf.ini\n";
@@ -31,6 +101,9 @@
                     kHead + "@@ -2,3 +2,2 @@\n a=1\n-b=2\n c=3\n"},
         UnifiedCase{"farApartTwoHunks", "1\n2\n3\n4\n5\n6\n7\n", "x\n2\n3\n4\n5\n6\ny\n",
                     kHead + "@@ -1,2 +1,2 @@\n-1\n+x\n 2\n@@ -6,2 +6,2 @@\n 6\n-7\n+y\n"},
+        // A line more in the first hunk moves the new start of the second.
+        UnifiedCase{"addedAheadOfAChange", "1\n2\n3\n4\n5\n6\n7\n", "0\n1\n2\n3\n4\n5\n6\ny\n",
+                    kHead + "@@ -1 +1,2 @@\n+0\n 1\n@@ -6,2 +7,2 @@\n 6\n-7\n+y\n"},
         UnifiedCase{"closeTogetherOneHunk", "1\n2\n3\n4\n", "x\n2\n3\ny\n",
                     kHead + "@@ -1,4 +1,4 @@\n-1\n+x\n 2\n 3\n-4\n+y\n"},
         UnifiedCase{"noNewlineAtEnd", "[il2]\na=1", "[il2]\na=1\nb=2\n",
@@ -41,6 +114,8 @@
                     "[il2]\r[window]\rFullScreen=0\rwidth=1024\rheight=768\r",
                     kHead + "@@ -2,3 +2,3 @@\n [window]\n-FullScreen=1\n+FullScreen=0\n width=1024\n"},
         UnifiedCase{"crOnlyAtEnd", "[il2]\ra=1\r", "[il2]\ra=1\rb=2\r", kHead + "@@ -2 +2,2 @@\n a=1\n+b=2\n"},
+        UnifiedCase{"crOnlyRemovedAheadOfAChange", "1\r2\r3\r4\r5\r6\r7\r", "2\r3\r4\r5\r6\ry\r",
+                    kHead + "@@ -1,2 +1 @@\n-1\n 2\n@@ -6,2 +5,2 @@\n 6\n-7\n+y\n"},
         // A CR that meets a LF only in the new text: the line ends are part of the change.
         UnifiedCase{"crBecomesCrlf", "[il2]\ra=1\rb=2\r", "[il2]\ra=1\r\nb=2\r",
                     kHead + "@@ -1,3 +1,3 @@\n [il2]\n-a=1\n+a=1\r\n b=2\n"}),
@@ -91,6 +166,7 @@
     EXPECT_GE(minus, 4999u);
     EXPECT_GE(plus, 4999u);
     EXPECT_GE(FileDiff::changes(before, after).size(), 4999u);
+    EXPECT_EQ(applied(before, diff), linesOf(after));
 }
 
 // Only the changed part of a long file is compared: its lines keep their numbers.
@@ -103,10 +179,14 @@
     }
     EXPECT_EQ(FileDiff::unified(before, after, "conf.ini", 1),
               "--- a/conf.ini\n+++ b/conf.ini\n@@ -50,3 +50,3 @@\n l49\n-l50\n+x\n l51\n");
+    // Three lines of context unless told otherwise.
+    EXPECT_EQ(FileDiff::unified(before, after, "conf.ini"),
+              kHead + "@@ -48,7 +48,7 @@\n l47\n l48\n l49\n-l50\n+x\n l51\n l52\n l53\n");
     const std::string longer = after + "end\n";  // the changes point into it
     const std::vector<FileDiff::Change> changes = FileDiff::changes(before, longer);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].before, "l50");
     EXPECT_EQ(changes[0].after, "x");
     EXPECT_EQ(changes[1].after, "end");
+    EXPECT_EQ(applied(before, FileDiff::unified(before, longer, "conf.ini")), linesOf(longer));
 }
